Every issue-type and priority icon the sandbox serves is the same picture, whatever kind and id the address names. A client that shows the wrong icon next to an issue type, or puts a priority's icon where an issue type's belongs, looks correct against the sandbox. We want the two kinds to be recognisable at a glance, and icons with neighbouring numeric ids to look different, with the same address giving the same picture in every run. Other avatars, content types, the caching header and the lenient treatment of unknown kinds and ids should stay as they are.

The avatar route matches /avatars/{kind}/{id}, but it passes only the kind to avatar(). That function uses the kind for a single decision, which is whether the answer is SVG or PNG. For "issuetype" and "priority" the body is always kIconSvg, a red rounded square with a white circle. The id is dropped in the route's lambda, and the comment above avatar() says plainly that it plays no part.

This is enough for a client to load an image offline, but it hides a class of mistakes that a sandbox should expose. Suppose a client keeps its icons in a list and shifts them by one, or assigns a priority's address to an issue type. Every picture on the screen is then still the expected one, because there is only one picture. The address already carries the information needed to tell them apart, so the cause is only that the handler ignores it.

I let the kind choose the glyph and the id choose the background colour. Issue types keep the white circle they have now, and priorities get an upward arrow. With two separate visual features, a mix-up of kinds shows even when the colours happen to agree, and a mix-up of ids within one kind shows in the colour. Colour alone would leave an issue type and a priority with the same id looking identical.

For the colour I want something reproducible, because a screenshot or a test that depends on an icon should not change from one run to the next. A Qt hash of the string is an option, but its value is not something I want to rely on across builds, and it could give two adjacent ids the same colour. Reading the id as a decimal number and taking the remainder by the palette size is simpler and has a better property: with eight colours, any eight consecutive non-negative ids within the 32-bit range get eight different ones. JiraPriority and JiraIssueType carry their own ids, and an issue type also has a numeric avatarId. I expect the addresses to hold such numbers, but how the icon addresses are built still has to be checked.

Two examples make the difference concrete. Today /avatars/issuetype/10300 and /avatars/priority/3 return the same bytes, with the background #E5493A and the circle. Afterwards 10300 leaves remainder 4, so the first address gives #0C66E4 with the circle. The id 3 selects #1F845A, and that icon has the arrow. An issue type whose id is a multiple of eight keeps #E5493A, since that colour stays first in the palette.

The id need not be a number. The loop subtracts '0' from each character's code and accumulates in a quint32, so other text also yields a fixed value, and unsigned overflow is well defined. The id "abc" accumulates to 5451, which leaves remainder 3, and an empty text would give the first colour. The id itself is never written into the SVG; only a palette entry is. Any id therefore still produces a well-formed image with status 200, and an unknown id is not turned into an error.

The palette does have a limit: ids that are eight apart share a colour. I accept that, because more colours would be harder to tell apart at 16 by 16 pixels, and the mistakes I have in mind usually involve neighbouring entries. I leave the PNG alone. Varying it would mean encoding images at run time, probably with a dependency this tool does not otherwise need. The comment on kAvatarPng claims that it serves every avatar and icon, which is already untrue for the SVG kinds, so I correct it along with the comment that says the id plays no part.

The headers do not change. The content type still follows from the same svg condition, and Cache-Control still says max-age=3600. A client that holds an old icon may therefore show it for up to an hour, which is harmless for a local tool. The route pattern also stays as it is, so every address that works today keeps working.

A test should request two adjacent issue-type ids and expect different bodies, and request one address twice and expect equal bodies. It should also compare an issue type and a priority with the same id and expect them to differ. Finally, it should check that a non-numeric id still answers 200 with image/svg+xml, and that two "site" addresses with different ids still return the same PNG.

@@ -2,9 +2,12 @@
  * Answers two requests itself, the list of reachable sites and the avatar images, and hands the
  * rest of the Atlassian side to the OAuth and Jira registration functions. The site list needs a
  * valid bearer token, while images are served without one. Both are joined by URL: the site list
- * builds avatar addresses that the image route then matches.
+ * builds avatar addresses that the image route then matches. For an icon the address also says what
+ * to draw: the kind chooses the glyph and the id the background colour.
  */
 #include "atlassian_routes.h"
+
+#include <array>
 
 #include "atlassian_oauth.h"
 #include "jira_agile_routes.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A 16x16 blue square: every avatar and icon, so a client can load them offline.
+// A 16x16 blue square: every avatar that is not an SVG icon, so a client can load them offline.
 const QByteArray kAvatarPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAIAAACQkWg2AAAAFklEQVR42mPwmfWfJMQwqmFUw/"
     "DVAAAjiuUQqvaSMAAAAABJRU5ErkJggg==");
@@ -40,19 +43,45 @@
 }
 
 // Issue-type and priority icons are SVG, as Jira Cloud serves them.
-const QByteArray kIconSvg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
-    "<rect width=\"16\" height=\"16\" rx=\"2\" fill=\"#E5493A\"/>"
-    "<circle cx=\"8\" cy=\"8\" r=\"4\" fill=\"#fff\"/></svg>";
+// These are their backgrounds, each dark enough for a white glyph.
+constexpr std::array<const char*, 8> kIconColors = {
+    "#E5493A", "#C25100", "#946F00", "#1F845A", "#0C66E4", "#6E5DC6", "#AE4787", "#626F86"};
 
-// The id in the URL plays no part, and an unknown kind gets the PNG, not an error: "site" yields
-// the blue square, "priority" the SVG.
-HttpResponse avatar(const QString& kind) {
+// A dot for issue types, an upward arrow for priorities.
+constexpr const char* kIssueTypeGlyph = "<circle cx=\"8\" cy=\"8\" r=\"4\" fill=\"#fff\"/>";
+constexpr const char* kPriorityGlyph =
+    "<path d=\"M4 10 L8 6 L12 10\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\"/>";
+
+// Reads the id as a decimal number, so that neighbouring ids get different colours. Any other text
+// gives a colour too, the same one in every run.
+const char* iconColor(const QString& id) {
+    quint32 number = 0;
+    for (const QChar character : id) {
+        number = number * 10 + character.unicode() - '0';
+    }
+    return kIconColors[number % kIconColors.size()];
+}
+
+// The id only picks the colour and is never written into the image, so any id gives valid SVG.
+QByteArray iconSvg(const QString& kind, const QString& id) {
+    QByteArray svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+        "<rect width=\"16\" height=\"16\" rx=\"2\" fill=\"";
+    svg += iconColor(id);
+    svg += "\"/>";
+    svg += kind == "priority" ? kPriorityGlyph : kIssueTypeGlyph;
+    svg += "</svg>";
+    return svg;
+}
+
+// An unknown kind gets the PNG, not an error: "site" yields the blue square, "priority" an SVG. The
+// id matters to the SVG icons only, and it need not belong to anything in the store.
+HttpResponse avatar(const QString& kind, const QString& id) {
     HttpResponse response;
     const bool svg = kind == "issuetype" || kind == "priority";
     response.headers = {{"Content-Type", svg ? "image/svg+xml" : "image/png"},
                         {"Cache-Control", "max-age=3600"}};
-    response.body = svg ? kIconSvg : kAvatarPng;
+    response.body = svg ? iconSvg(kind, id) : kAvatarPng;
     return response;
 }
 
@@ -66,7 +95,9 @@
     router.add("GET", "/oauth/token/accessible-resources",
                [c](const HttpRequest& r, const RouteParams&) { return accessibleResources(*c, r); });
     router.add("GET", "/avatars/{kind}/{id}",
-               [](const HttpRequest&, const RouteParams& params) { return avatar(params.value("kind")); });
+               [](const HttpRequest&, const RouteParams& params) {
+                   return avatar(params.value("kind"), params.value("id"));
+               });
     registerJiraReadRoutes(router, context);
     registerJiraIssueRoutes(router, context);
     registerJiraSearchRoutes(router, context);
